A popup menu with a very long caption can become wider than the work area, so part of each line falls off the screen. The height is already cut to the work area, but a very low area squeezes the popup until no line fits between the scroll markers. A popup should be no wider than the work area, with the text giving way rather than the frame and columns. A cut in either direction should still leave the skin frame's corners apart, and a height cut should leave room for one line. Popups that already fit keep their size.

Build receives the work area, but it uses that rectangle for only one of the two dimensions. It assigns MeasureWidth() directly to width_ and then passes workArea to MeasureHeight, which lowers height_ to workArea.Height() when the popup is too tall. So a caption sets the width with no upper bound, while the number of lines does not set the height in the same way.

The width comes from the widest measured text plus 2, to which MeasureWidth adds imageColumnWidth_ and kMenuRightColumn. The built-in look then adds 10. A skinned look adds the frame's border and the item's margin instead. Take a built-in popup with an image column of 19 and a widest text of 1000 pixels. The result is 1002 + 19 + 19 + 10 = 1050, and in a work area 800 pixels wide the popup is 250 pixels too wide. Wherever the window is placed, some of it is off the screen, quite possibly the right column that holds shortcuts and sub-menu arrows.

The simplest answer is to take the smaller of MeasureWidth() and workArea.Width(). That is right for ordinary screens, but it says nothing about what may shrink. The image column, the right column and the borders have fixed sizes, and only the text can reasonably lose room. I therefore want a lower bound made of everything beside the text, and the cut should stop there. With the built-in values above, that bound is 19 + 19 + 10 = 48.

MeasureWidth already computes this sum, but mixed with the text width. I move it to a file-local function, WidthBesideText, and let both MeasureWidth and the lower bound use it. If the bound had its own copy of the arithmetic, the two could drift apart when someone changes a margin. MeasureWidth still returns the same totals: a text of 100 gives 102 + 48 = 150 in the built-in look, as before.

A skinned frame needs one more check. Its geometry has corner points as well as the client rectangle CR, and the corners may reach further in than the borders do. The header for the nine-part drawing says that nothing is painted when RB and LT share an x or a y, and the region header says that crossed points give no region. So the least width is also at least the left corner extent plus the right corner extent plus 1. For example, corners of 30 pixels on both sides need 61 pixels, even if the rest of the popup would settle for less.

The same reasoning exposes a weakness in the height cut, which today takes workArea.Height() whatever its value. Take frame as 4, five lines of 20 pixels and a work area 30 pixels high. The full height is 104, so height_ becomes 30 and scrolling_ becomes true. After the frame and two marker bands of 10 pixels each, 6 pixels remain, and no 20-pixel line fits in them. The user gets two arrows and nothing to choose.

For the height, the lower bound is therefore the frame, both marker bands and the tallest line. In the example that is 4 + 20 + 20 = 44, so the popup becomes 44 pixels high, still scrolls and has room for a line. I use the tallest line rather than the first, because scrolling can bring any line to the top and separators may well have a different height from ordinary items. The vertical corner extents are combined with this bound in the same way as the horizontal ones.

The condition should compare height_ with the resulting cap, not with the work area. Consider a single 20-pixel line, again with a frame of 4, in a work area 20 pixels high. Today the height of 24 exceeds 20, so the popup is cut and marked as scrolling. Under the new rule the cap is 44, so the popup keeps its 24 pixels and does not scroll. Marking it as scrolling there would reserve the marker bands and hide the only line. The cap also never enlarges a popup, since it applies only when height_ is greater.

The price is that a popup can exceed a work area that is smaller than these bounds. I accept that, because such an area cannot hold a usable popup anyway, and sticking out a little is better than a crushed frame. It also covers an empty work area: a width of 0 gives the least width instead of a popup without any width. For any work area with room for the bounds, the rule that the popup is no taller than the area still holds.

Callers keep their interface, since Build already has the rectangle and the helpers stay in this file. The benchmark passes 1280 by 800 and a paint test passes 800 by 600, both far above the bounds for an ordinary skin. limitScrolling_ is still untouched by the work-area cut, so a popup limited by its item count keeps that state when the work area also cuts it. The comment above MeasureWidth has to say that its result is the requested width, because width_ may now be smaller.

One thing still has to be checked outside this code: how PaintMenuItem treats a caption that is longer than its line. It sizes its target to the line's rectangle, so the text probably ends inside the line, either shortened or clipped. I do not want to shorten captions while measuring, because the lines hold what the menu item showed, and how a text is fitted into its line is a matter for painting.

Tests should pin the width equal to the work area's for a long caption, and unchanged for a short one. A work area narrower than the columns should give the least width, 48 in the built-in look with the default image column. For the height, several lines in a very low area should give a scrolling popup with VisibleItemCount() of at least 1, and a single line there should not scroll at all. A skinned case whose corner points reach past the client borders would cover the remaining branch.

@@ -11,6 +11,42 @@
 #include "skin/controls/SkinRegion.h"
 #include "skin/controls/SkinText.h"
 #include "skin/menus/SkinMenuItemPaint.h"
+
+namespace {
+
+// The width a popup takes beside its text: the image column and the right column. The built-in
+// look adds 10 more. A skinned look adds the frame's border width (picture width less its client
+// width) and the item's margin around its text (SkinRect width less TextRect width).
+int WidthBesideText(const TSkinMenuLook& look, int imageColumnWidth) {
+  const int columns = imageColumnWidth + kMenuRightColumn;
+  if (!look.Skinned()) return columns + 10;
+  const TPopupFrameLook& frame = *look.Frame;
+  const TMenuItemLook& item = *look.Item;
+  const int border = frame.Picture.Width() - frame.Geometry.CR.Width();
+  const int margin = item.SkinRect.Width() - item.TextRect.Width();
+  return columns + border + margin;
+}
+
+// The least width a popup is cut to: `needed`, or more when a skinned frame's left and right
+// corner points would otherwise meet.
+int LeastWidth(const TSkinMenuLook& look, int needed) {
+  if (!look.Skinned()) return needed;
+  const NinePartSkin& geometry = look.Frame->Geometry;
+  const int left = std::max(geometry.LT.X, geometry.LB.X);
+  const int right = look.Frame->Picture.Width() - std::min(geometry.RT.X, geometry.RB.X);
+  return std::max(needed, left + right + 1);
+}
+
+// The same for the height, with the frame's upper and lower corner points.
+int LeastHeight(const TSkinMenuLook& look, int needed) {
+  if (!look.Skinned()) return needed;
+  const NinePartSkin& geometry = look.Frame->Geometry;
+  const int top = std::max(geometry.LT.Y, geometry.RT.Y);
+  const int bottom = look.Frame->Picture.Height() - std::min(geometry.LB.Y, geometry.RB.Y);
+  return std::max(needed, top + bottom + 1);
+}
+
+}  // namespace
 
 void TSkinPopupContent::Build(const TSkinMenuLook& look, const TSkinMenuSettings& settings, TMenuItem& root,
                               int startIndex, const TRect& workArea) {
@@ -36,7 +72,10 @@
   ScrollDirection = sdNone;
   // 4.-6.
   imageColumnWidth_ = images_ ? images_->Width() + kMenuImagePadding : kMenuImageColumn;
-  width_ = MeasureWidth();
+  // The work area caps the width too. Only the text gives way: the frame and the columns keep
+  // their room, even in a work area too narrow for them.
+  const int leastWidth = LeastWidth(look_, WidthBesideText(look_, imageColumnWidth_));
+  width_ = std::min(MeasureWidth(), std::max(workArea.Width(), leastWidth));
   MeasureHeight(settings, workArea);
   // 7.
   if (look_.Skinned()) {
@@ -58,10 +97,9 @@
     region_ = NinePartMaskRegion(look_.Frame->Geometry, sized_, look_.Frame->Mask, width_, height_);
 }
 
-// Adds the widest line's text plus 2, the image column and the right column. The built-in look
-// adds 10 more. A skinned look adds the frame's border width (picture width less its client width)
-// and the item's margin around its text (SkinRect width less TextRect width). For example, widest
-// text 100 gives 102 + 19 + 19 = 140, and 150 built-in.
+// The width the lines ask for, before Build cuts it to the work area: the widest line's text plus
+// 2, and the room beside the text (see WidthBesideText). For example, widest text 100 with an
+// image column of 19 gives 102 + 48 = 150 built-in.
 int TSkinPopupContent::MeasureWidth() const {
   // The 1×1 bitmap only serves as a canvas carrying the look's font for measuring.
   TBitmap scratch(1, 1);
@@ -73,11 +111,7 @@
     if (!item->ShortCutText().isEmpty()) text += QStringLiteral("  ") + item->ShortCutText();
     a = std::max(a, MeasureTextWidth(scratch.Canvas, text) + 2);
   }
-  a += imageColumnWidth_ + kMenuRightColumn;
-  if (!look_.Skinned()) return a + 10;
-  const TPopupFrameLook& frame = *look_.Frame;
-  const TMenuItemLook& item = *look_.Item;
-  return a + (frame.Picture.Width() - frame.Geometry.CR.Width()) + (item.SkinRect.Width() - item.TextRect.Width());
+  return a + WidthBesideText(look_, imageColumnWidth_);
 }
 
 void TSkinPopupContent::MeasureHeight(const TSkinMenuSettings& settings, const TRect& workArea) {
@@ -96,10 +130,16 @@
     height_ = frame;
     for (const auto& item : items_) height_ += item->Height(look_, defaultItemHeight_);
   }
-  // The work-area cap applies after the limit. It sets scrolling_ but leaves limitScrolling_ as it
-  // was, so a limit popup cut by the work area still counts as limit-scrolling.
-  if (height_ > workArea.Height()) {
-    height_ = workArea.Height();
+  // The work-area cap applies after the limit. It leaves room for the frame, both marker bands and
+  // the tallest line, so that a cut popup can still show a line wherever it is scrolled to.
+  int tallestLine = 0;
+  for (const auto& item : items_) tallestLine = std::max(tallestLine, item->Height(look_, defaultItemHeight_));
+  const int leastHeight = LeastHeight(look_, frame + 2 * kMarkerBand + tallestLine);
+  const int cap = std::max(workArea.Height(), leastHeight);
+  // The cap sets scrolling_ but leaves limitScrolling_ as it was, so a limit popup cut by the work
+  // area still counts as limit-scrolling.
+  if (height_ > cap) {
+    height_ = cap;
     scrolling_ = true;
   }
 }
